These render tests exercise only the demo's look. The test bitmap can be cleared to one fixed background, and neither a caller's depth shade nor a zoom other than 1 is checked, although the front ends rely on both. Cover them:

- a caller's shade runs linearly from its near to its far colour
- the default shade matches `Mesh::draw`
- a shade chosen above a background stays brighter than it without wrapping
- turned-away faces stay undrawn
- zoom scales the picture about the view's centre and leaves depth alone

Existing tests must keep their present checks and background.

The limit starts in `DrawTarget`. Its constructor takes a width and a height and always passes `BACKGROUND` to `make_bitmap`, and `untouched()` compares every pixel with that same constant. A test that wants another background therefore has no way to ask for one. If it cleared the bitmap itself, `untouched()` would give the wrong answer.

The renderer offers more than the demo's look. `draw_mesh` takes a `DepthShade`, `shade_above_background` picks a shade for a given background index, and `update_view` takes a `ViewLook` that carries a `zoom`. The defaults of all these reproduce the demo, so tests written around the defaults say nothing about the other values. A mistake that appears only when the near colour is not 0, or when the zoom is not 1, would pass unnoticed here.

I give `DrawTarget` a third constructor parameter, `background`, which defaults to `BACKGROUND`. The object remembers the value in `background_`, and `untouched()` compares with that. Every construction with two arguments still clears to 128 and still compares with 128, so the existing cases keep their meaning. I declare `background_` between `bitmap_` and `zbuffer_`, which matches the initialiser order and avoids a reordering warning.

The alternative is to clear the bitmap a second time inside the tests that need it. That leaves `untouched()` tied to the wrong constant and spreads knowledge of the background over several places. A remembered value with a default is smaller and harder to misuse.

For the shade, the first thing to pin down is that `DepthShade{}` really is the demo's. I draw the same triangle once with `mesh.draw` and once with `draw_mesh` and the default shade, then compare all 64 pixels. `DrawTarget` makes its own z-buffer current when it is constructed, so the second target has to be constructed after the first drawing is finished. The test follows that order.

Next comes a shade with visibly different ends, 200 at the nearest point and 72 at the farthest. I use three flat faces side by side at depths 400, 528 and 656. The depth range is 256 and the colour range is 128, so each unit of depth costs exactly half a colour step. The faces must therefore read 200, 200 - 64 = 136, and 72. None of these equals 128, so a face that was not drawn cannot pass for a drawn one.

I choose those depths on purpose. A scale that a float cannot hold exactly may leave the farthest product just under a whole number, and truncation then shifts the index by one. With a scale of 0.5 there is nothing to round, so the expected values follow from the linear shade itself and not from the precision of one particular calculation. Flat faces also keep interpolation along the edges out of the question.

When all depths are equal the range is zero, and every corner counts as the nearest. Under the demo's shade that gives 0, which is also the value a careless fallback would produce, so the default cannot tell the two apart. With the shade 200 to 72, the face at depth 500 must read 200, and a fallback to a literal 0 would be caught.

For `shade_above_background` I assert what its contract promises and not particular numbers: the far colour lies above the background, the near colour lies above the far colour, and the near colour is at most 255. I check this for backgrounds 0, 64 and `VIEW_BACKGROUND_INDEX`. Each shade is then drawn on a target with that background. The top-left pixel must hold the near colour, and a pixel inside the triangle must be brighter than the background. Fixing the exact colours here would turn any later adjustment of the look into a test failure.

A face whose normal points away must stay undrawn through `draw_mesh` as well. I draw one on a target cleared to 64 and ask `untouched()`. This case also exercises the new option directly, because a comparison with 128 would report the empty bitmap as drawn on.

For the zoom I project the same points at the default look and then at `MIN_ZOOM`, 2 and `MAX_ZOOM`. The offset from the centre (40, 30) must be multiplied by the zoom, and z must stay as it was. For example, the model point (100, 0, 0) in an 80 x 60 view projects to x of about 52.07. At zoom 2 the expected x is about 64.14, and at `MIN_ZOOM`, which is 0.25, it is about 43.02. Its depth is 600 every time, because the projection is scaled and the camera does not move.

I leave the `_persp_xscale_f` family out of the zoom test. The renderer could probably apply the zoom either in a matrix or in the viewport, and the projected points are the same in both cases. Checking the points pins the behaviour without prescribing where the multiplication happens. Comparing with the default projection also avoids repeating the focal-scale arithmetic. The frame time is zero, so the orientation is the same for all the projections.

Finally, one case joins the parts as a front end would: a pyramid with its tip towards the camera, at zoom 0.5, drawn with the shade for background 64. At zoom 1 its rim would reach about 30.2 pixels sideways and 22.6 up and down, so at half size it reaches 15.1 and 11.3. The picture must lie within x 24..56 and y 18..42, with every other pixel still 64. The diamond's area is about 341 pixels, and I require more than 250, which leaves room for edge rules. The faces have zero normals, so facing plays no part in this case.

In that last case I do not assert the exact colour at the tip. The colour changes steeply around it once the picture is halved, and the tip's position passes through a rotation, so a tiny rounding could move the floor by one. Requiring each pixel in the box to be no darker than the background, and counting the brighter ones, tests what matters to someone looking at the picture. The file's opening comment also changes, because it should say that a caller's zoom, shade and background are now covered too.

@@ -1,4 +1,5 @@
-// The view step and Mesh::draw against the real library: memory bitmaps,
+// The view step and Mesh::draw against the real library, with the demo's
+// look and with a caller's own zoom, shade and background: memory bitmaps,
 // a real z-buffer and the library's own rasteriser and matrices. Meshes
 // are built by hand, normals included.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // current and cleared to "nothing drawn", as a frame begins.
 class DrawTarget {
   public:
-    DrawTarget(int width, int height) : bitmap_(make_bitmap(width, height, BACKGROUND)) {
+    DrawTarget(int width, int height, int background = BACKGROUND)
+        : bitmap_(make_bitmap(width, height, background)), background_(background) {
         zbuffer_ = create_zbuffer(bitmap_.get());
         set_zbuffer(zbuffer_);
         clear_zbuffer(zbuffer_, 0.0f);
@@ -42,7 +44,7 @@
     bool untouched() const {
         for (int y = 0; y < bitmap_->h; ++y) {
             for (int x = 0; x < bitmap_->w; ++x) {
-                if (at(x, y) != BACKGROUND)
+                if (at(x, y) != background_)
                     return false;
             }
         }
@@ -51,6 +53,7 @@
 
   private:
     BitmapPtr bitmap_;
+    int background_;
     ZBUFFER* zbuffer_;
 };
 
@@ -344,6 +347,72 @@
     }
 }
 
+TEST(MeshDraw, DefaultShadeDrawsWhatMeshDrawDoes) {
+    Mesh mesh;
+    fill_mesh(mesh, small_triangle(400.0f, 500.0f, 600.0f), {face(0, 1, 2)});
+    DrawTarget demo(8, 8);
+    mesh.draw(nullptr, demo.get(), identity_matrix_f);
+    // Made only now: a target's z-buffer is current from its construction.
+    DrawTarget shaded(8, 8);
+    draw_mesh(mesh, nullptr, shaded.get(), identity_matrix_f, DepthShade{});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shaded.at(x, y), demo.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(MeshDraw, CallersShadeRunsLinearlyFromNearToFar) {
+    // Three flat faces side by side. Range 400..656 is 256 deep and the
+    // shade 200..72 is 128 wide: exactly half a step per unit of depth, so
+    // the middle face, 128 behind the nearest, is 200 - 64 = 136.
+    const std::vector<Vec3f> vertices = {
+        {0.0f, 0.0f, 400.0f},  {8.0f, 0.0f, 400.0f},  {0.0f, 8.0f, 400.0f},
+        {8.0f, 0.0f, 528.0f},  {16.0f, 0.0f, 528.0f}, {8.0f, 8.0f, 528.0f},
+        {16.0f, 0.0f, 656.0f}, {24.0f, 0.0f, 656.0f}, {16.0f, 8.0f, 656.0f},
+    };
+    Mesh mesh;
+    fill_mesh(mesh, vertices, {face(0, 1, 2), face(3, 4, 5), face(6, 7, 8)});
+    DrawTarget target(24, 8);
+    draw_mesh(mesh, nullptr, target.get(), identity_matrix_f, DepthShade{200, 72});
+    EXPECT_EQ(target.at(0, 0), 200);
+    EXPECT_EQ(target.at(8, 0), 136);
+    EXPECT_EQ(target.at(16, 0), 72);
+}
+
+TEST(MeshDraw, EqualDepthsTakeTheNearColourOfTheShade) {
+    Mesh mesh;
+    fill_mesh(mesh, small_triangle(500.0f, 500.0f, 500.0f), {face(0, 1, 2)});
+    DrawTarget target(8, 8);
+    draw_mesh(mesh, nullptr, target.get(), identity_matrix_f, DepthShade{200, 72});
+    EXPECT_EQ(target.at(0, 0), 200);
+    EXPECT_EQ(target.at(3, 3), 200);
+}
+
+TEST(MeshDraw, ShadeAboveBackgroundStandsOutWithoutWrapping) {
+    for (int background : {0, 64, VIEW_BACKGROUND_INDEX}) {
+        SCOPED_TRACE(background);
+        const DepthShade shade = shade_above_background(background);
+        EXPECT_GT(shade.far_color, background);
+        EXPECT_GT(shade.near_color, shade.far_color);
+        EXPECT_LE(shade.near_color, 255);
+
+        Mesh mesh;
+        fill_mesh(mesh, small_triangle(400.0f, 500.0f, 600.0f), {face(0, 1, 2)});
+        DrawTarget target(8, 8, background);
+        draw_mesh(mesh, nullptr, target.get(), identity_matrix_f, shade);
+        EXPECT_EQ(target.at(0, 0), shade.near_color);
+        EXPECT_GT(target.at(3, 3), background);
+    }
+}
+
+TEST(MeshDraw, CallersShadeLeavesTurnedAwayFacesOut) {
+    Mesh mesh;
+    fill_mesh(mesh, small_triangle(400.0f, 500.0f, 600.0f), {face(0, 1, 2, AWAY_FROM_CAMERA)});
+    DrawTarget target(8, 8, 64);
+    draw_mesh(mesh, nullptr, target.get(), identity_matrix_f, DepthShade{200, 72});
+    EXPECT_TRUE(target.untouched());
+}
+
 TEST(MeshDrawDeathTest, ImpossibleStatesStopTheProgram) {
     expect_each_stops_the_program({
         {"no target",
@@ -433,6 +502,31 @@
     }
 }
 
+TEST(ViewStep, ZoomScalesAboutTheCentreAndKeepsTheDepth) {
+    // The projection is scaled, not the camera moved: each point's offset
+    // from the view's centre (40, 30) grows by the zoom, its depth stays.
+    Mesh mesh;
+    fill_mesh(mesh, {{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}, {120.0f, -80.0f, 45.0f}}, {});
+    BitmapPtr field = make_bitmap(80, 60);
+    ViewState view;
+    set_up_camera(view);
+    Vec3f fit[3];
+    update_view(view, 0.0f, mesh, field.get(), fit);
+    for (float zoom : {MIN_ZOOM, 2.0f, MAX_ZOOM}) {
+        SCOPED_TRACE(zoom);
+        ViewLook look;
+        look.zoom = zoom;
+        Vec3f screen[3];
+        update_view(view, 0.0f, mesh, field.get(), screen, look);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(screen[i].x, 40.0f + zoom * (fit[i].x - 40.0f), PROJECTION_TOLERANCE);
+            EXPECT_NEAR(screen[i].y, 30.0f + zoom * (fit[i].y - 30.0f), PROJECTION_TOLERANCE);
+            EXPECT_NEAR(screen[i].z, fit[i].z, PROJECTION_TOLERANCE);
+        }
+    }
+}
+
 TEST(ViewStep, TenSecondFrameTurnsByExactWholeRates) {
     // A frame of 11931810 ticks lasts exactly 10.0 s. 10 x 25.6 = 256 (one
     // turn), 10 x 128 = 1280 (five), 10 x 85 = 850, added to 64, 0, 0 and
@@ -577,4 +671,43 @@
     EXPECT_GT(drawn, 1000);
 }
 
+TEST(ViewStep, ZoomedOutFrameStandsOutFromItsBackground) {
+    // A pyramid with its tip (model +y) towards the camera and its rim at
+    // depth 600. At zoom 1 the rim reaches 30.2 and 22.6 pixels from the
+    // centre (40, 30), at zoom 0.5 half that: x 24..56, y 18..42.
+    const int background = 64;
+    const Vec3f no_normal = {0.0f, 0.0f, 0.0f};  // drawn whichever way it faces
+    Mesh mesh;
+    fill_mesh(mesh,
+              {{250.0f, 0.0f, 0.0f},
+               {0.0f, 0.0f, 250.0f},
+               {-250.0f, 0.0f, 0.0f},
+               {0.0f, 0.0f, -250.0f},
+               {0.0f, 250.0f, 0.0f}},
+              {face(0, 1, 4, no_normal), face(1, 2, 4, no_normal), face(2, 3, 4, no_normal),
+               face(3, 0, 4, no_normal)});
+    DrawTarget target(80, 60, background);
+    ViewState view;
+    set_up_camera(view);
+    ViewLook look;
+    look.zoom = 0.5f;
+    Vec3f screen[5];
+    update_view(view, 0.0f, mesh, target.get(), screen, look);
+    draw_mesh(mesh, screen, target.get(), view.rotation_matrix,
+              shade_above_background(background));
+
+    int brighter = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (target.at(x, y) == background)
+                continue;
+            EXPECT_GT(target.at(x, y), background) << x << ", " << y;
+            EXPECT_TRUE(x >= 24 && x <= 56 && y >= 18 && y <= 42) << x << ", " << y;
+            ++brighter;
+        }
+    }
+    // The diamond's area is 2 x 15.1 x 11.3, about 341 pixels.
+    EXPECT_GT(brighter, 250);
+}
+
 }  // namespace
